When a check in the DTMF window tests fails, the output names the check but says little about the working record behind it. The stored codes and autodial digits hold NULs and trailing blanks, which ordinary output hides. A failed test should also print the DTMF settings, the autodial slots with their count, and the message boxes asked so far. NULs and padding must be recognisable, and the values must be those at the moment of failure. This should also hold for the test that runs through the main window. Passing tests should print nothing extra.

These tests drive controls and then look at what ended up in the record. At the moment `Fixture` only has a constructor that opens the window, and the test through the main window works directly on its installation `h` and a `frmMain`. Neither does anything when a check fails: the test function returns, the objects are destroyed, and the record that would explain the failure goes with them.

The failure message itself is a weak substitute. The fields in question are `FixedText`, whose `raw()` returns all stored characters, NULs and padding included. How much Qt Test prints for standard strings or containers of them probably depends on the Qt version, and even a printed NUL is easily lost in a terminal. A plain `QVERIFY` reports only the expression. For a store-on-leave window the neighbouring fields matter as well, because a wrong value often means that something was stored too early or too late.

I could attach a message to each check with `QVERIFY2`, but that would repeat the same text many times and give up the comparison form of `QCOMPARE`. Specialising `QTest::toString` for the standard types would improve single comparisons, yet it would still show only the two values compared, and it depends on how the Qt version in use picks its overloads. One report of the record, made on failure, covers the present checks without touching any of them, and it covers later ones written on the same fixture too.

The hook is `QTest::currentTestFailed()`. A failing `QCOMPARE` or `QVERIFY` records the failure and then returns from the test function, so destructors of local objects already see it as true. `ReportRecordIfFailed` returns at once when it is false, so a passing test prints nothing extra. It only reads the record and the prompter's `asked` list, so it cannot change the outcome of a check.

Timing is the delicate part. An editor window commits what it still holds when it goes, so a report made after the window's destruction could show digits that were not in the record when the check failed. The body of `~Fixture()` runs before its members are destroyed, so the window is still alive there. In the main-window test a scope guard does the same job, and it must be declared after `main`: locals are destroyed in reverse order, so the guard then reports before `main` takes its child windows down, while `h` still exists.

For the text I want a form that can be counted by eye. `Shown` puts the stored characters in quotes and writes each NUL as a backslash and a zero. A ten-character code stored as `A1*`, a NUL and six blanks comes out as `"A1*\0      "`, while the same code padded with blanks alone comes out as `"A1*       "`. Today neither form is printed by the fixture at all, and the two are easy to confuse in ordinary output. An autodial slot with 16 digits has no NUL and appears as just those digits between quotes.

I print all the autodial slots instead of stopping at `AutodialCount`. If the count is the thing that is wrong, the slots beyond it are exactly what one wants to see, and walking the array itself stays within bounds whatever the count says. The count is printed on its own line above them. The language goes into the heading because a test can hold an English and a Chinese fixture at the same time, and both report if the second one fails. Message texts go out as UTF-8, since the Chinese ones would otherwise depend on the local encoding.

No existing check changes, so the suite should pass as before. The report has no test of its own, because it appears only in a test that has already failed. The way to check it is to break an expectation temporarily, once on the fixture and once in the main-window test with a cell still open, and to confirm that the typed but uncommitted digits are absent from the printed slots.

@@ -13,11 +13,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/frm_main.h"
 #include "editors/frm_dtmf.h"
@@ -31,10 +34,46 @@
   return std::string(1, '\0');
 }
 
+// Stored text for the test output: quoted, so that its padding can be counted, each NUL as \0.
+std::string Shown(std::string_view raw) {
+  std::string out = "\"";
+  for (const char c : raw) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+// After a failed check: what the DTMF window stored and what was asked. Silent otherwise.
+void ReportRecordIfFailed(const kr4100::testing::TestInstallation& t) {
+  if (!QTest::currentTestFailed()) return;
+  const RadioConfig& r = t.ctx->doc().working();
+  const DtmfSettings& d = r.Dtmf;
+  qWarning("DTMF record at the failure (language %d):", t.ctx->language());
+  qWarning("  DtmfSpeed %d, FirstDigitTime %d, FirstDigitDelay %d, StarHashTime %d", d.DtmfSpeed,
+           d.FirstDigitTime, d.FirstDigitDelay, d.StarHashTime);
+  qWarning("  DCodeAssign %d, DtmfSideTone %d, GroupCode %d, AutoResetTimer %d", d.DCodeAssign,
+           d.DtmfSideTone, d.GroupCode, d.AutoResetTimer);
+  qWarning("  CallAlert %d, Transpond %d, ClearToTranspond %d, StunType %d", d.CallAlert,
+           d.Transpond, d.ClearToTranspond, d.StunType);
+  qWarning("  IdCode %s, StunCode %s", Shown(d.IdCode.raw()).c_str(),
+           Shown(d.StunCode.raw()).c_str());
+  // Every slot, also those past the count: the count may be what is wrong.
+  qWarning("  AutodialCount %d", r.AutodialCount);
+  int slot = 0;
+  for (const AutodialEntry& entry : r.Autodial)
+    qWarning("  slot %d: Row %d, Digits %s", ++slot, entry.Row, Shown(entry.Digits.raw()).c_str());
+  for (const QString& text : t.prompter.asked) qWarning("  asked: %s", qUtf8Printable(text));
+}
+
 struct Fixture : kr4100::testing::TestInstallation {
   std::unique_ptr<FrmDTMF> window;
 
   explicit Fixture(int language = kEnglish) { open(language); }
+  // The window is still there: what it holds has not been stored by its closing yet.
+  ~Fixture() { ReportRecordIfFailed(*this); }
   void open(int language = kEnglish) {
     window.reset();
     ctx->settings().currentLanguage = language;
@@ -332,6 +371,8 @@
                                         [](AppState& app) { app.serviceFunctions = true; });
     const QString path = h.root.filePath(QStringLiteral("dtmf.dat"));
     auto main = std::make_unique<frmMain>(*h.ctx);
+    // Declared after main, so that it reports before the closing windows store what they hold.
+    const auto report = qScopeGuard([&h] { ReportRecordIfFailed(h); });
     main->chooseSaveFile = [&](const QString&, const QString&) { return path; };
     main->chooseOpenFile = [&](const QString&) { return path; };
     main->show();
